The substring checks in the image-view tests are hard to read and report failures unevenly. Each dump check spells out its own find against npos, so a string that must be present is written as EXPECT_NE and one that must be absent as EXPECT_EQ, and each check has to remember to print the dump. When a corrupted image is not reported as expected, the failure lists the problems found but not the text that was looked for. The checks should say directly what is expected, and a failure should give both the wanted text and what was searched. The expectations stay the same.

The dump tests all ask one question: does this string occur in the dump? The present lines ask it by comparing dump.find(...) with std::string::npos and streaming the dump by hand. The comparison also reads backwards, because EXPECT_NE means the string must be there and EXPECT_EQ means it must not. In OnlyTheKeysAsked two checks of each sort stand directly under one another, and only the macro name tells them apart.

Mentions has a related weakness. It returns a plain bool, so its caller has to build the failure message, and that message holds c.what and the printed problems. The value of c.problem is not in it, since gtest prints only the expression Mentions(problems, c.problem) for a boolean check. If a message in the library is reworded, the reader sees what was reported but has to look up the expected text in the table of cases.

gtest already has a type for this. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. I therefore add a small predicate, Shows, for a dump and a string, and let Mentions return the same type. The message is then written once per predicate, and the checks shrink to the expectation itself. The file already uses gtest, so no new include is needed.

I considered a helper that contains the EXPECT itself, but its failures would be reported at the helper's line unless every call were wrapped in a trace. It would also need a second form for absent strings. The gmock matcher HasSubstr would express the same idea, but this file includes only gtest, and whether the test target links gmock would still have to be checked. A predicate keeps the failing line at the check and serves both polarities.

Those two polarities matter for the message. EXPECT_FALSE prints the message of a successful result, so Shows has to describe both outcomes: "dump shows: " when the string is found and "dump does not show: " when it is not, each followed by the string and the dump. Mentions is used only under EXPECT_TRUE here, so its success needs no text. I keep two predicates and do not join the problems into one string, because a joined string could match across the boundary between two problems, which the present loop cannot do.

Take a problems vector holding only "image: a" with the wanted text "image: b". Today Mentions returns false, and the failure prints the case's name and the vector, without "image: b". With the new lines it returns a failure that reads "no problem mentions: image: b" followed by the vector, and the check still streams c.what to name the case. For a vector holding "image: b is wrong", both forms succeed, because the match remains a substring search.

For the dump, take the check that "grouped lists" is absent when only some keys are asked for. Today, if the string did occur, the failure would compare its position with npos and then print the dump. Under EXPECT_FALSE(Shows(dump, "grouped lists")) the same dump fails the same check, but the message starts with "dump shows: grouped lists". For the key 0x0999, the string "key 0x0999 (2457) is not in the key index" must be present, so EXPECT_NE becomes EXPECT_TRUE. Mapping each macro the right way round is the one place where this change could silently invert a check, so I go through them one at a time: the two EXPECT_EQ lines become EXPECT_FALSE and the EXPECT_NE lines become EXPECT_TRUE.

The searched strings stay exactly as they are, so each test accepts and rejects the same dumps and problem lists as before. The loop over lines passes a const char *, which converts to std::string for Shows, and its failure still names the line that was missing. The comment above Mentions speaks only of expected problems, so I widen it to cover both predicates and to say that they print what they searched. No further test is needed, since the existing checks exercise both predicates.

@@ -45,12 +45,25 @@
   return MustCompile(b);
 }
 
-// The match is by substring, so each expected problem below may be only the start of the full
-// message.
-bool Mentions(const std::vector<std::string> &problems, const std::string &text) {
+// Shows and Mentions match by substring, so each expected text below may be only a part of the full
+// line or message. Their results carry the text looked for and all that was searched, so the checks
+// need not print either.
+
+// Whether the dump holds the text. Both outcomes are described, because EXPECT_FALSE prints the
+// message of a success.
+::testing::AssertionResult Shows(const std::string &dump, const std::string &text) {
+  const bool shown = dump.find(text) != std::string::npos;
+  return ::testing::AssertionResult(shown)
+         << (shown ? "dump shows: " : "dump does not show: ") << text << "\n---\n"
+         << dump;
+}
+
+// Whether any single problem holds the text.
+::testing::AssertionResult Mentions(const std::vector<std::string> &problems, const std::string &text) {
   for (const std::string &p : problems)
-    if (p.find(text) != std::string::npos) return true;
-  return false;
+    if (p.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no problem mentions: " << text << "\nproblems: " << ::testing::PrintToString(problems);
 }
 
 // Each case corrupts a freshly compiled image and expects ImageProblems to name the fault. Cases
@@ -93,7 +106,7 @@
     m4k7::ImageDescriptor d = t.descriptor();
     c.corrupt(d, t);
     const std::vector<std::string> problems = m4k7::imageview::ImageProblems(d);
-    EXPECT_TRUE(Mentions(problems, c.problem)) << c.what << ":\n" << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Mentions(problems, c.problem)) << c.what;
   }
   // The untouched image reports nothing, so each message above comes from its own corruption.
   EXPECT_TRUE(m4k7::imageview::ImageProblems(SmallImage().descriptor()).empty());
@@ -135,9 +148,9 @@
       "print-mode rows: 1 ",
       "   0: 4 0 1 2 1 0 -> 0 0 0 0\n",
   };
-  for (const char *line : lines) EXPECT_NE(dump.find(line), std::string::npos) << line << "\n---\n" << dump;
+  for (const char *line : lines) EXPECT_TRUE(Shows(dump, line));
   // The sequence two cases share is shown once; the second case points back.
-  EXPECT_NE(dump.find("(shown above)"), std::string::npos) << dump;
+  EXPECT_TRUE(Shows(dump, "(shown above)"));
 }
 
 TEST(ImageDump, OnlyTheKeysAsked) {
@@ -145,10 +158,10 @@
   // Only the keys asked for are dumped: the other keys and the list tables are left out, and a key
   // missing from the index is reported, not skipped.
   const std::string dump = m4k7::imageview::DumpImage(t.descriptor(), {{0x0012, 0x0999}});
-  EXPECT_EQ(dump.find("key 0x1007"), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("grouped lists"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("key 0x0012 (18) -> node "), std::string::npos) << dump;
-  EXPECT_NE(dump.find("key 0x0999 (2457) is not in the key index"), std::string::npos) << dump;
+  EXPECT_FALSE(Shows(dump, "key 0x1007"));
+  EXPECT_FALSE(Shows(dump, "grouped lists"));
+  EXPECT_TRUE(Shows(dump, "key 0x0012 (18) -> node "));
+  EXPECT_TRUE(Shows(dump, "key 0x0999 (2457) is not in the key index"));
 }
 
 TEST(ImageDump, BrokenReferencesArePrintedNotFollowed) {
@@ -164,8 +177,8 @@
   // Key 7 starts at node 1, inside the cycle.
   t.keyNodes = {1};
   const std::string dump = m4k7::imageview::DumpImage(t.descriptor());
-  EXPECT_NE(dump.find("1 SEQUENCE, 2 children @1 (shown above)"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("77 (not a node)"), std::string::npos) << dump;
+  EXPECT_TRUE(Shows(dump, "1 SEQUENCE, 2 children @1 (shown above)"));
+  EXPECT_TRUE(Shows(dump, "77 (not a node)"));
 }
 
 } // namespace
